When a contents file has a damaged tail or more records than the limit allows, Open still succeeds, and nothing shows that the list was cut short. Write a line to stderr naming the file, the reason, the number of records kept and where the ignored data starts. An intact file must stay silent, and the return value and the records must not change.

The loop in Open ends in two ways: m_records reaches kMaxRecords, or ReadRecord returns false. After either one, the code calls LinkRecords and returns true. A false from ReadRecord covers both the normal end of the file and a record that is broken halfway, so an intact file and a damaged one end identically. The viewer walks the result with PreOrder, so a user with a damaged file simply sees a smaller tree and has no hint why.

Returning false for a damaged tail is not an option, because the header promises that a damaged tail only shortens the list. A status member or an extra out-parameter would have to be declared in the header and would still need every caller to look at it. A line on stderr needs neither, and cstdio is already in use here. I put the decision in a helper, ReportUnreadTail, so that the loop only has to remember where the last whole record ended. Failures that make Open return false stay as they are, since the caller already learns of those.

The main difficulty is telling a clean end from a broken record. I take the file position before the loop and again after each push_back. If ReadRecord fails at a clean end, it has consumed nothing and ftell still equals that position; if it fails inside a record, the position has moved. The end-of-file flag then separates a short read from a string count above the maximum, which is rejected while the file may still have data. At the limit no failed read has happened, so I read one more byte to find out whether anything is left. A read error is checked first, because it would otherwise pass for an ordinary end. If the stream cannot report its position, ftell gives the same failure value both times, and a broken record goes unreported rather than being reported wrongly.

Take c.vqx with three whole records, a fourth starting at byte 400, and an end of file at byte 410. Today Open returns true with three records and prints nothing. With the change it returns the same, and stderr gets "c.vqx: file ends inside a record, 3 records kept, rest from byte 400 ignored". A file with 1001 valid records keeps 1000 today without a word; it will keep the same 1000 and report data after the last allowed record. A file with exactly 1000 records and nothing behind them stays silent.

Tests should capture stderr and pin down those three cases, plus a string count over kMaxStringBytes and an intact short file that prints nothing. They should also assert that Open still returns true and that the record count is unchanged. The fuzz target calls Open as well, so it will probably become noisier on damaged inputs; I accept that, because at most one line is written per call.

@@ -62,6 +62,26 @@
            ReadLittle(f, r.nextId) && ReadLittle(f, r.parentId) && ReadLittle(f, r.firstChildId);
 }
 
+// Open succeeds with a shortened list too, so the reason goes to stderr. start is the position
+// after the last whole record.
+void ReportUnreadTail(std::FILE* f, const std::string& path, std::size_t kept, long start) {
+    const bool atLimit = kept >= CVQContentsFile::kMaxRecords;
+    // At the limit, one more byte tells whether data is left. Below it a record failed to read,
+    // and at a clean end of file that attempt did not move the position.
+    const bool unread = atLimit ? std::fgetc(f) != EOF : std::ftell(f) != start;
+    const char* reason = nullptr;
+    if (std::ferror(f))
+        reason = "read error";
+    else if (unread && atLimit)
+        reason = "data after the last allowed record";
+    else if (unread)
+        // A short read sets the end-of-file flag; a string count over the maximum does not.
+        reason = std::feof(f) ? "file ends inside a record" : "string too long in a record";
+    if (reason)
+        std::fprintf(stderr, "%s: %s, %zu records kept, rest from byte %ld ignored\n",
+                     path.c_str(), reason, kept, start);
+}
+
 bool HasId(const CVQContentsRecord& r, std::int32_t id) {
     // Negative ids stand for no link and match no record.
     return id >= 0 && r.id == static_cast<std::uint32_t>(id);
@@ -110,12 +130,16 @@
     m_path = path;
     // Reading stops at the first incomplete record or at the limit, and the records read so far
     // are kept.
+    long start = std::ftell(f.get());
     while (m_records.size() < kMaxRecords) {
         CVQContentsRecord record;
         if (!ReadRecord(f.get(), record))
             break;
         m_records.push_back(std::move(record));
-    }
+        start = std::ftell(f.get());
+    }
+    // The result is the same for an intact and a shortened list; only the report tells them apart.
+    ReportUnreadTail(f.get(), path, m_records.size(), start);
     LinkRecords();
     return true;
 }
